The checks behind CheckRequest are hard to follow. The rule for "lies inside this folder" is written out twice with the same length arithmetic, once for the running program and once for the data folder. CheckUpdatePath mixes questions about the bundle with questions about the temporary folder around it, and CheckRequest mixes process, program and install checks inline with calls to separate checks. Please reorganise this so that the containment rule is stated once and each part of the request has its own check. Refusal texts, their order and every accept or refuse decision must stay as they are.

CheckRequest returns the first reason against a request, so its value lies in a clear order of questions. Today that order is hard to see. After the operation test, it parses the pid, compares it and rules out two special processes inline. It then calls CheckUpdatePath, reads the executable inline, calls CheckDataDir, and finally tests the two install fields inline. Some parts of the request have a function and others do not.

The clearest duplication is the containment test. For the running program, the code compares the first `request.updatePath.size() + 1` characters of the executable path with `request.updatePath + "/"`. For the data folder, it compares the first `home->size() + 1` characters of `dir` with `*home + "/"`. This is the same rule twice, and each copy needs its own comment to explain the extra character. A reader has to check both copies to be sure that they agree.

CheckUpdatePath has a similar problem on a smaller scale. It asks three things about the bundle: whether its path is canonical, whether it is a folder, and whether its name is a plain bundle name. It then turns to the parent folder and asks about name, existence, owner and mode. The two halves share only the path, yet they keep two `struct stat` variables, `st` and `pst`, in one scope, and the lstat plus S_ISDIR test appears once for each.

I want a rewrite that keeps the behaviour and gives every rule one home. The containment rule becomes IsInside, which is a StartsWith on the folder plus a slash. That is exactly the comparison both places make now: StartsWith compares the first `head.size()` characters, and the head is the folder with one slash appended. The explanation of the slash then has to be written only once.

The data folder example shows that nothing shifts. With a home of "/home/ann" and a data folder under "/home/anna/x", the present line compares ten characters, "/home/anna" against "/home/ann/", finds a difference and refuses. IsInside builds "/home/ann/" as the head, compares the same ten characters and gives false, so CheckDataDir returns the same text. With "/home/ann/x" both versions find ten equal characters and continue.

The executable behaves the same way. For an updatePath of "/t/A.app" and a program at "/t/A.app2/run", the present code compares nine characters, "/t/A.app2" against "/t/A.app/", and answers that the requesting process does not run from updatePath. CheckProgram gets false from IsInside for the same nine characters and returns the same sentence. A path shorter than the folder is also safe, because `compare` limits the count to the characters that exist, and the shorter text is then unequal.

I consider writing IsInside with a size test and an index instead of building a temporary string. It would save one small allocation per call, but it would bring back the position arithmetic that I am trying to remove from view. These checks run once per request, so the plain version is the better trade.

For the folder status I add StatFolder, which returns the `struct stat` only when lstat succeeds and the entry is a folder. CheckUpdatePath needs just the yes or no, while the temporary folder check also needs the owner and mode, so an optional result serves both. It must stay on lstat and not move to stat, because a link to a folder counts as "not a folder" today and has to keep doing so.

The temporary folder's own questions move to CheckTempFolder, which takes the parent path. Its order stays the same: first the name, then existence, then owner, then mode. This matters because each step has its own text, and a folder that fails two of them has to report the earlier one. The name rule, prefix plus exactly six characters, becomes IsTempFolderName. A name with the right prefix and only five further characters fails the size comparison before and after, and gives the same reason.

CheckRequester takes over the pid questions. The parsed `pid` is needed only there, because once it equals `peer.pid` the two are interchangeable. CheckProgram can therefore read the executable of `peer.pid` without a pid being passed on from the parser. It runs after CheckRequester has returned an empty string, so it asks about the same process as the present call does.

CheckInstallTarget covers the install folder and the file name, in that order. CheckRequest is then left with the operation test, five calls of the same shape and the question to the authority. I keep the authority call where it is, together with its comment about asking last. It is a different kind of question with its own out-parameter, and wrapping it would add a layer without making anything clearer.

I also think about a table of function pointers that CheckRequest would loop over. The checks take different arguments, since some need the peer, one needs only the config, and one needs both. A table would force a common signature with unused parameters. Five explicit lines show the order just as well and are easier to step through in a debugger. The order is also a real dependency, because CheckProgram compares with an updatePath that CheckUpdatePath has already accepted, so I say that in a comment at the calls.

No declaration that other files use has to change. The helper's request handling in patchling.cpp assigns the result of CheckRequest to a string, and the signature and the empty-means-allowed meaning stay. All new functions live in the anonymous namespace. The comment at the top of the file should mention IsInside and the one-check-per-part structure, and I include `<string_view>` directly because a new helper takes that type as a parameter.

Since this is meant to be invisible from outside, tests should pin the texts and their order. Useful cases are a program in a sibling folder whose name merely begins with the bundle's name, a data folder in a home whose name merely begins with the requester's, and a temporary folder name that is one character short. A request with both a wrong installDir and a bad installFileName should still report installDir first. Each of these has the same expected answer under the present code, so such tests can be written before the rewrite and have to keep passing after it.

@@ -2,8 +2,9 @@
  * Decides whether a decoded request may be carried out, and gives the first reason against it as
  * text, or an empty string. CheckRequest ties the request to the connected process, its temporary
  * folder, its home and the configured install folder, then asks the authority. The path checks
- * build on IsCanonicalPath: once a path is known to resolve to itself, plain text comparison can
- * tell whether it lies inside a folder.
+ * build on IsCanonicalPath: once a path is known to resolve to itself, IsInside can tell by plain
+ * text comparison whether it lies inside a folder. Each part of the request has its own Check
+ * function, and CheckRequest runs them in a fixed order.
  */
 #include "request_checks.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace TamselHelper {
@@ -32,6 +34,15 @@
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+bool StartsWith(const std::string& text, std::string_view head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// True when `path` lies below `folder`. Both are compared as text, so both have to be free of
+// links, and `folder` must not end in a slash. The slash after it is part of the comparison:
+// "/home/ann" holds "/home/ann/x" but not "/home/anna/x".
+bool IsInside(const std::string& path, const std::string& folder) { return StartsWith(path, folder + "/"); }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -48,6 +59,20 @@
     return RealPath(pw.pw_dir);
 }
 
+// The name must be the prefix plus exactly six characters, the length mkdtemp fills in.
+bool IsTempFolderName(const std::string& name) {
+    std::string_view const prefix = kTempFolderPrefix;
+    return name.size() == prefix.size() + 6 && StartsWith(name, prefix);
+}
+
+// The status of `path` when it is itself a folder. A missing entry gives nothing, and so does a
+// link to a folder, because lstat does not follow it.
+std::optional<struct stat> StatFolder(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 bool ParsePid(const std::string& text, pid_t& pid) {
     // A leading zero is refused, so a pid has one spelling and 0 is no pid. Ten digits fit a
     // 64-bit long, and the INT_MAX test below then guards the narrowing.
@@ -62,25 +87,40 @@
     return true;
 }
 
+std::string CheckRequester(const UpdateRequest& request, const PeerIdentity& peer) {
+    pid_t pid = 0;
+    if (!ParsePid(request.appPID, pid)) return "appPID is not a process id";
+    // The claimed pid must equal the one the kernel recorded for the socket, so a peer can only
+    // name itself.
+    if (pid != peer.pid) return "appPID is not the requesting process";
+    if (pid == 1 || pid == getpid()) return "appPID names a protected process";
+    return {};
+}
+
+// `folder` is the one that holds the bundle at updatePath.
+std::string CheckTempFolder(const std::string& folder, const PeerIdentity& peer) {
+    if (!IsTempFolderName(BaseName(folder))) return "updatePath does not lie in a temporary update folder";
+    auto const st = StatFolder(folder);
+    if (!st) return "temporary update folder missing";
+    if (st->st_uid != peer.uid) return "temporary update folder is not the requester's";
+    // The mask includes the set-id and sticky bits, so 01700 is refused too. Owner and mode
+    // together keep other ordinary users from changing the bundle before it is copied.
+    if ((st->st_mode & 07777) != 0700) return "temporary update folder is not private (mode 0700)";
+    return {};
+}
+
 std::string CheckUpdatePath(const UpdateRequest& request, const PeerIdentity& peer) {
     std::string const& path = request.updatePath;
     if (!IsCanonicalPath(path)) return "updatePath is not a canonical path";
-    struct stat st{};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "updatePath is not a folder";
+    if (!StatFolder(path)) return "updatePath is not a folder";
     if (!IsPlainBundleName(BaseName(path))) return "updatePath is not an .app bundle";
-    std::string const parent = ParentOf(path);
-    std::string const parentName = BaseName(parent);
-    std::string_view const prefix = kTempFolderPrefix;
-    // The folder name must be the prefix plus exactly six characters, the length mkdtemp fills in.
-    if (parentName.size() != prefix.size() + 6 || parentName.compare(0, prefix.size(), prefix) != 0) {
-        return "updatePath does not lie in a temporary update folder";
-    }
-    struct stat pst{};
-    if (lstat(parent.c_str(), &pst) != 0 || !S_ISDIR(pst.st_mode)) return "temporary update folder missing";
-    if (pst.st_uid != peer.uid) return "temporary update folder is not the requester's";
-    // The mask includes the set-id and sticky bits, so 01700 is refused too. Owner and mode
-    // together keep other ordinary users from changing the bundle before it is copied.
-    if ((pst.st_mode & 07777) != 0700) return "temporary update folder is not private (mode 0700)";
+    return CheckTempFolder(ParentOf(path), peer);
+}
+
+// Expects an updatePath that CheckUpdatePath has accepted.
+std::string CheckProgram(const UpdateRequest& request, const PeerIdentity& peer) {
+    auto const exe = ReadProcessExe(peer.pid);
+    if (!exe || !IsInside(*exe, request.updatePath)) return "requesting process does not run from updatePath";
     return {};
 }
 
@@ -90,9 +130,13 @@
     if (!EndsWith(dir, kDataDirSuffix)) return "dataDir does not end in \"Tamsel/Tamsel Skylet\"";
     auto const home = HomeOf(peer.uid, config);
     if (!home || *home == "/") return "requester has no home folder";
-    // The slash is part of the comparison: for "/home/ann" ten characters are compared, so
-    // "/home/anna/x" does not match.
-    if (dir.compare(0, home->size() + 1, *home + "/") != 0) return "dataDir is not in the requester's home";
+    if (!IsInside(dir, *home)) return "dataDir is not in the requester's home";
+    return {};
+}
+
+std::string CheckInstallTarget(const UpdateRequest& request, const HelperConfig& config) {
+    if (request.installDir != config.installDir) return "installDir is not the configured install folder";
+    if (!IsPlainBundleName(request.installFileName)) return "installFileName is not a plain .app name";
     return {};
 }
 
@@ -141,22 +185,13 @@
 std::string CheckRequest(const UpdateRequest& request, const PeerIdentity& peer, const HelperConfig& config,
                          Authority& authority) {
     if (request.operation != kOperationUpdate) return "unknown operation \"" + request.operation + "\"";
-    pid_t pid = 0;
-    if (!ParsePid(request.appPID, pid)) return "appPID is not a process id";
-    // The claimed pid must equal the one the kernel recorded for the socket, so a peer can only
-    // name itself.
-    if (pid != peer.pid) return "appPID is not the requesting process";
-    if (pid == 1 || pid == getpid()) return "appPID names a protected process";
+    // The order matters: CheckProgram compares with an updatePath that CheckUpdatePath has
+    // accepted, and the first reason found is the one returned.
+    if (std::string why = CheckRequester(request, peer); !why.empty()) return why;
     if (std::string why = CheckUpdatePath(request, peer); !why.empty()) return why;
-    auto const exe = ReadProcessExe(pid);
-    // Comparing with the slash included keeps "/t/A.app" from matching a program under
-    // "/t/A.app2".
-    if (!exe || exe->compare(0, request.updatePath.size() + 1, request.updatePath + "/") != 0) {
-        return "requesting process does not run from updatePath";
-    }
+    if (std::string why = CheckProgram(request, peer); !why.empty()) return why;
     if (std::string why = CheckDataDir(request, peer, config); !why.empty()) return why;
-    if (request.installDir != config.installDir) return "installDir is not the configured install folder";
-    if (!IsPlainBundleName(request.installFileName)) return "installFileName is not a plain .app name";
+    if (std::string why = CheckInstallTarget(request, config); !why.empty()) return why;
     std::string why;
     // Asked last, so polkit is queried only for requests that passed the local checks.
     if (!authority.Allows(peer, why)) return why;
